overwriteLastLeaf promises to damage the right-most leaf and leave rows on earlier pages readable. For a WITHOUT ROWID table larger than one page it wipes the root instead, so nothing can be read and the part-way failure is never exercised. Such tables, and any index B-tree reached by name, should lose their last leaf, as ordinary tables do. The helper should also stop with a fatal message when the named object has no root page, when the descent meets an unrecognised page type, or when the damage cannot be written. Ordinary tables and repeated calls must behave as today.

The descent in overwriteLastLeaf starts at layout.rootPage and looks at one type byte per page. It knows a single interior type, InteriorTablePage with the value 0x05, and every other value ends the loop. The page where the loop ends is then filled with 0xA5 and its number is returned. That is correct only if every multi-page table has interior pages of type 5.

SQLite does not guarantee that. An ordinary table lives in a table B-tree, with interior pages of type 0x05 and leaves of type 0x0D. A WITHOUT ROWID table lives in an index B-tree, with interior pages of type 0x02 and leaves of type 0x0A. Since 0x02 is not 0x05, the present loop takes the interior root of such a table for a leaf. The declared contract says the root page is overwritten only when the table fits on one page, so this is a plain breach of it.

An example shows the difference. Suppose a WITHOUT ROWID table has root page 7, the type byte there is 0x02, and bytes 8 to 11 of the page header are 00 00 00 2A. Today the comparison with 0x05 fails at once, page 7 is filled and 7 is returned. Every path into the table goes through page 7, so the whole table is lost. With both interior types recognised, the loop reads 42 as the right-most child, finds type 0x0A on page 42, fills that page and returns 42. The rows that sort before that leaf can still be read, which is the failure this helper is meant to stage.

For an ordinary table the result has to stay the same. With root page 3 of type 0x05 and a right-most child 19 of type 0x0D, the present loop goes to page 19 and stops there, and the new loop does the same. The callers I know of mostly damage the Components table, and one check requires the returned page to be greater than 1. None of that depends on how the type test is written, as long as types 0x05 and 0x0D keep their present roles.

The child pointer needs no second formula. Both interior types keep the right-most child at the same place in the page header, so the bigEndian32 call at header + 8 serves both. I therefore only have to widen the type test, and I give the four page types names in an enum next to Layout instead of adding another bare constant inside the function. An index reached by its own name is stored in the same kind of B-tree, so its last leaf is found in the same way, and I see no reason to treat it differently.

The smallest cure would be to add 0x02 to the comparison and keep treating everything else as a leaf. I prefer to go further, because that catch-all is the reason the wrong page is filled without any sign. If the descent lands on a page whose type byte is, say, 0x00, the page is not a leaf of anything, and filling it damages something the test did not ask for. The loop should end only on a type it recognises and call qFatal otherwise, which is how this code already reports its other failures.

One value needs care there. A page filled by an earlier call starts with 0xA5, which is none of the four types. Today a second call on the same table descends to that page, stops because the byte is not 0x05, fills it again and returns the same number. A strict check for leaf types alone would turn that harmless repetition into an abort. I therefore let the fill value end the descent as well, and give it a name, so that the code that writes it and the code that recognises it cannot drift apart.

Root page 0 is a separate case. SQLite lists views and virtual tables in sqlite_master with no B-tree of their own, and their root page is 0. The value is stored in layout.rootPage without any check. With a page size of 4096, the seek before the fill then asks for offset -4096 and its result is ignored, so the write goes ahead wherever the file happens to be positioned. I want this refused right where the root page is read, because the object's name is still at hand there for the message.

I considered restricting the lookup to entries of type table instead. That would not solve it, because a virtual table is also recorded with that type and still has root page 0. It would also turn away indexes, which have pages and can be damaged perfectly well. Testing the root page number itself covers exactly the objects that have nothing to overwrite.

The final write has a similar weakness: the results of both seek and write are dropped. If the fill fails, the function still returns a page number, and the test goes on with a healthy catalogue and fails later for a reason that is hard to trace. I compare the written length with the page size. I also call flush, because QFile buffers its output and a successful write alone does not show that the bytes have left the buffer. Any of the three failing is fatal, and the message names the page and the path.

A test should create a WITHOUT ROWID table with enough rows for several pages, damage it, and check that the returned page differs from its root page. It should then read the rows in key order, expecting some of them to arrive before the error. A second call on the same table should return the same number. The refusals end in qFatal, which aborts the process, so they do not fit an ordinary test function, and I would leave them to their messages.

@@ -2,8 +2,9 @@
  * Damages an SQLite catalogue file by overwriting one leaf page of a given table's B-tree. A
  * short-lived Qt SQL connection checkpoints the write-ahead log and reads the page size and the
  * table's root page. Raw file access then walks from the root page down the right-most child
- * pointers of interior pages until it reaches a leaf. That leaf is filled with a fixed byte. The
- * connection must be closed before the file is edited.
+ * pointers of interior pages until it reaches a leaf. Both kinds of B-tree are followed: the table
+ * B-tree of an ordinary table and the index B-tree that holds a `WITHOUT ROWID` table. The leaf is
+ * filled with a fixed byte. The connection must be closed before the file is edited.
  */
 #include "cataloguedamage.h"
 
@@ -23,6 +24,18 @@
     int pageSize = 0;
     int rootPage = 0;
 };
+
+// The types of B-tree pages, as stored in the first byte of the page header. An ordinary table is
+// kept in a table B-tree, a `WITHOUT ROWID` table in an index B-tree.
+enum PageType : quint8 {
+    InteriorIndexPage = 0x02,
+    InteriorTablePage = 0x05,
+    LeafIndexPage = 0x0A,
+    LeafTablePage = 0x0D,
+};
+
+// The value that every byte of a damaged page gets; it is none of the page types above.
+constexpr quint8 DamageByte = 0xA5;
 
 Layout layoutOf(const QString &path, const QString &table)
 {
@@ -49,6 +62,10 @@
         if (!query.exec() || !query.next())
             qFatal("no table %s", qPrintable(table));
         layout.rootPage = query.value(0).toInt();
+        // Views and virtual tables are listed with root page 0, because they have no B-tree of
+        // their own.
+        if (layout.rootPage < 1)
+            qFatal("%s has no pages of its own", qPrintable(table));
         query.finish();
         // The database object lives in the inner block, because Qt expects no `QSqlDatabase`
         // handle to be alive when `removeDatabase` runs.
@@ -66,6 +83,19 @@
            | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
 }
 
+// True for a page that points on to child pages.
+bool isInterior(quint8 type)
+{
+    return type == InteriorTablePage || type == InteriorIndexPage;
+}
+
+// True for a page at which the descent may stop. A page filled by an earlier call counts as well,
+// so damaging the same table again settles on the same page.
+bool endsDescent(quint8 type)
+{
+    return type == LeafTablePage || type == LeafIndexPage || type == DamageByte;
+}
+
 } // namespace
 
 int overwriteLastLeaf(const QString &path, const QString &table)
@@ -75,9 +105,8 @@
     if (!file.open(QIODevice::ReadWrite))
         qFatal("cannot write %s", qPrintable(path));
 
-    // An interior table page (type 5) names its right-most child at bytes
+    // An interior page of either kind names its right-most child at bytes
     // 8..11 of its header; page 1 has the 100-byte file header first.
-    constexpr char InteriorTablePage = 0x05;
     int page = layout.rootPage;
     for (;;) {
         // Pages are numbered from 1, so page n starts at byte (n − 1) × page size.
@@ -86,15 +115,21 @@
         const int header = page == 1 ? 100 : 0;
         if (bytes.size() != layout.pageSize)
             qFatal("page %d lies beyond the end of %s", page, qPrintable(path));
-        // Any type byte other than interior table is taken as the leaf where the descent stops.
-        if (bytes[header] != InteriorTablePage)
+        const quint8 type = quint8(bytes[header]);
+        if (!isInterior(type)) {
+            // Filling a page of any other type would damage something that is not a leaf.
+            if (!endsDescent(type))
+                qFatal("page %d of %s has unknown type %d", page, qPrintable(path), int(type));
             break;
+        }
         page = int(bigEndian32(bytes, header + 8));
     }
-    file.seek(qint64(page - 1) * layout.pageSize);
     // Every byte of the chosen page is overwritten with the same value; the page number is
-    // returned to the caller.
-    file.write(QByteArray(layout.pageSize, char(0xA5)));
+    // returned to the caller. A failed write is fatal, since the file would still be healthy.
+    const QByteArray damage(layout.pageSize, char(DamageByte));
+    if (!file.seek(qint64(page - 1) * layout.pageSize) || file.write(damage) != damage.size()
+        || !file.flush())
+        qFatal("cannot damage page %d of %s", page, qPrintable(path));
     file.close();
     return page;
 }
